CopyFilesFromStreamingAssets2Document can leave the document folder half updated. When one listed file fails, the files before it are already overwritten, so new and old package content end up side by side. On Android a write that fails is not noticed at all, and a truncated or missing file passes for a good copy. A failed copy should leave the files that were in the document folder before it as they were, and a failed write on Android should raise an exception like other copy errors. Using extra disk space during the copy is acceptable. A successful copy should give the same files as today.

CopyFilesFromStreamingAssets2Document walks the local file list and writes each name straight to its final place, docRoot + name. Outside Android it uses copy_file with overwrite_existing, and on Android it loads the bytes through QResourceModule and sends them to an std::ofstream. The comment above the function admits the consequence: an exception from any file ends the copy and leaves the files already written in place.

That matters because these files form a set. The resource module looks in the document folder first and in the package second, so whatever this function leaves there hides the package's own copy. Half a set is therefore worse than no copy at all, since the game then probably loads bundles from two different states together.

The Android branch has a second problem. It creates a temporary std::ofstream, calls write on it and lets it go. A stream does not throw by default; it only sets its state, and nobody looks at that state here. If the file cannot be opened or the disk fills up, the lambda goes on to the next name and the function returns normally.

Take a list of a.ab, b.ab and c.ab, where all three exist in the document folder and c.ab is missing from the package. Today a.ab and b.ab are replaced, copy_file throws for c.ab, and the folder holds two new files and one old one. With the new code the exception comes while the files are still being prepared, so the document folder still holds the three old ones.

As a second example, take an Android file of 4096 bytes when the disk has room for only 1000. Today the destination has already been truncated on opening, ends up with at most part of the content, and the caller hears nothing. With the new code the partial content lies in the staging folder, WriteBytes returns false, and a runtime_error naming the listed file leaves the function. The old destination has not been touched.

The cure is to separate preparing from replacing. I add a small class, StagedFiles, in an anonymous namespace next to the function. Add hands out a path in a staging folder for each destination, and Commit moves the prepared files into place once the traversal has finished. Most of what can go wrong, such as a missing source, a full disk or an unusable parent folder, then goes wrong before any old file is replaced.

A simpler choice would be to write each file to a temporary name and rename it at once. That cures the truncated file, but not the mixed set, because a.ab would still be new when c.ab fails. Checking beforehand that every source exists would not help with a full disk either. Staging the whole list handles both, at the price of disk space for a second copy of the set while the function runs.

Moves can fail too, so Commit must be able to go back. Before a staged file takes its place, an existing regular file there is renamed into the staging folder as a backup. If a later move throws, Rollback walks the entries in reverse, renames each backup to its destination and removes files that had no predecessor. Then the first exception continues to the caller. Rollback itself uses the error_code overloads, so a second failure cannot replace the error that started it; a file that cannot be put back at that point is lost, and I accept that for a double failure.

The staging folder is docRoot + ".staging", which puts it next to the destinations. This should keep it on the same file system, which rename needs, since rename does not copy across file systems. It also makes each move cheap, regardless of the file's size.

Inside that folder the files are numbered and do not keep their listed names. That avoids rebuilding the folder structure, and it makes a name that appears twice harmless. Each occurrence gets its own number, and the later one replaces the earlier one, as overwriting does today. The reverse order in Rollback matters for the same case: the second occurrence's backup is the first occurrence's new file, and only the step after it brings back the original.

Cleaning up belongs to the destructor, so it happens on success and on every exception. A process that is killed runs no destructor, so the constructor also clears whatever an earlier run left behind. A kill in the middle of the moves can still leave a mixed set, but each file that is present is complete, and the next run stages the full list again.

Some behaviour has to stay as it is. Parent folders are still created as needed, now in Add, so empty folders may remain after a failure and the comment says so. A destination that is a folder must still be an error: Commit backs up regular files only, so renaming a staged file onto a folder fails and everything is rolled back. An empty list still creates nothing, because the staging folder is made in Add and not in the constructor.

The Java local frame stays where it is, one per file around the load, with the pop in the catch and after it. The new exception for a failed write is thrown inside that try block, so the frame is popped for it as well. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed.

The existing package test calls the function directly, and for a good list the resulting files are the same, so it should hold. New tests should pin down three things: a list whose last file is missing leaves earlier destinations with their old content, a destination that is a folder makes the call throw and restores files moved before it, and no staging folder remains after success or failure. A list with a repeated name is also worth a case, because it depends on the order of moves and of undoing them.

@@ -1,7 +1,8 @@
 /*
  * Implements the static helpers that scripts call for versions, paths, device facts, files, memory
  * and rendering switches. Many just forward to an engine or framework setting; the rest add a rule
- * of their own. File helpers pass their path through Allowed before touching the disk. Calls that
+ * of their own. File helpers pass their path through Allowed before touching the disk. The copy of
+ * the package files into the document folder is staged, and a failed one is undone. Calls that
  * need the game root throw without one, whereas the collector helpers quietly do nothing. The only
  * state kept here is the time of the next memory clearing and the low-memory callback with its
  * handler id, and ResetForTests restores both.
@@ -51,7 +52,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace LuaEngine {
 
@@ -144,21 +147,108 @@
         loader->ForceDispose();
     }
 }
+
+namespace {
+
+// Replaces a set of files as a whole. The new content is first written to numbered files in a
+// staging folder; Commit then moves them to their destinations, and moves the old files back if
+// one of the moves fails. The folder must be on the same file system as the destinations, because
+// rename does not work across file systems.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path stagingFolder) : folder(std::move(stagingFolder)) {
+        // A process killed during an earlier run could not clean up, so its leftovers go now.
+        std::filesystem::remove_all(folder);
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns the path to write the new content of `dest` to. The folder of `dest` is created
+    // here, so that an unusable one is found before any file is moved. The same `dest` may be
+    // added again; the last content wins.
+    std::filesystem::path Add(std::filesystem::path dest) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(dest.parent_path());
+        const std::string number = std::to_string(entries.size());
+        entries.push_back({folder / (number + ".new"), folder / (number + ".old"), std::move(dest)});
+        return entries.back().staged;
+    }
+
+    void Commit() {
+        try {
+            for (Entry& entry : entries) {
+                // Only regular files are set aside. A folder in the place of a file stays there
+                // and makes the second rename throw.
+                if (std::filesystem::is_regular_file(entry.dest)) {
+                    std::filesystem::rename(entry.dest, entry.backup);
+                    entry.backedUp = true;
+                }
+                std::filesystem::rename(entry.staged, entry.dest);
+                entry.installed = true;
+            }
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path backup;
+        std::filesystem::path dest;
+        bool backedUp = false;
+        bool installed = false;
+    };
+
+    // Goes backwards, because the backup of a repeated destination is the file that the earlier
+    // entry installed. Errors are ignored here, so that the caller gets the one that started it.
+    void Rollback() {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            std::error_code ec;
+            if (it->backedUp) {
+                std::filesystem::rename(it->backup, it->dest, ec);
+            } else if (it->installed) {
+                std::filesystem::remove(it->dest, ec);
+            }
+        }
+    }
+
+    std::filesystem::path folder;
+    std::vector<Entry> entries;
+};
+
+// Gives false when the file cannot be opened or not all bytes can be written.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may reach the disk, and fail, only now.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 // Each listed name is appended to the roots by plain concatenation, so the roots must end in a
-// separator. Folders are created as needed and existing files are overwritten. An exception from
-// any file ends the copy, leaving the files already written in place.
+// separator. Folders are created as needed and existing files are replaced. Every file is staged
+// before the first one is moved into place, so an exception from any file leaves the old files of
+// the document folder as they were; at most some new empty folders remain.
 void Util::CopyFilesFromStreamingAssets2Document() {
     const std::string docRoot = Quern::QResourceModule::DocumentResourcesPathWithoutFileProtocol();
     const std::string appRoot = AppContentPath();
     const bool android = Engine::Application::Platform() == Engine::RuntimePlatform::Android;
+    // Kept beside the destinations, and therefore on their file system.
+    StagedFiles files(docRoot + ".staging");
     Quern::LoaderFactory::TraverseLocalFilesTxt([&](const std::string& name) {
-        std::filesystem::path dest(docRoot + name);
-        std::filesystem::create_directories(dest.parent_path());
+        const std::filesystem::path staged = files.Add(docRoot + name);
         // On Android the package content sits inside an archive, which copy_file cannot open, so
         // there the bytes are read through the resource module and written out.
         if (!android) {
-            std::filesystem::copy_file(appRoot + name, dest,
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(appRoot + name, staged);
             return;
         }
         // A frame for each file releases the Java local references made while loading it;
@@ -168,15 +258,16 @@
         try {
             auto bytes = Quern::QResourceModule::LoadSyncFromStreamingAssets(
                 Quern::QResourceModule::BundlesPathRelative() + name);
-            std::ofstream(dest, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            if (!WriteBytes(staged, bytes)) {
+                throw std::runtime_error("Could not copy file '" + name + "'");
+            }
         } catch (...) {
             Engine::JavaBridge::PopLocalFrame();
             throw;
         }
         Engine::JavaBridge::PopLocalFrame();
     });
+    files.Commit();
 }
 void Util::ClosePatch() {
     if (Debug::isDebugBuild()) {
